The measures of a fish are hard to retune safely. The head's half-length is written separately for the radius, the box and the hinge, and the tail's centre is a precomputed sum, so changing one length leaves the halves overlapping or apart. The odds of each size, the flop strength and the rule for how an eaten half looks are likewise buried or written twice. Rework this so that each length is stated once, the tail and hinge positions follow from it, and the tuning values sit together. Fish must behave exactly as today, including the order of random draws, because recorded games depend on it.

The constructor of Fish builds two boxes and a hinge from literal numbers. The head's half-length, 2.0, appears in radii[0], in the box for bodies[0] and in the hinge anchor. The tail's half-length, 1.2, appears in radii[1] and in the box for bodies[1]. The tail's centre, 3.2, is the sum of those two lengths, worked out by hand, and only a comment says so.

That makes a simple retune risky. Suppose someone lengthens the head to a half-length of 2.5 and updates the radius and the box. At size 1 the head then spans -2.5 to 2.5, but the tail still spans 2 to 4.4, so the halves overlap by half a unit. The hinge stays at x = 2, inside the head. Nothing fails to compile, and the fish simply bends in the wrong place.

The cause is that a relationship between the numbers exists only in prose. The cure is to state the two half-lengths once and derive the rest: the hinge sits at the head's half-length, and the tail's centre sits at the hinge plus the tail's half-length. With a head of 2.5, the hinge then lands at 2.5 and the tail's centre at 3.7, and the halves still touch end to end.

The same scattering affects the other tuning values. The four sizes are literals in a chain of conditions, and 0.5 is repeated in the check that lets the smallest fish slip between the spokes. The flop rate, the torque range, the food value and the impact threshold each sit inside the statement that uses them. I want to gather these in the anonymous namespace next to PI, where someone tuning a fish can read them together.

Exact behaviour is the main constraint. The game's random generator is documented as drawing in a fixed order so that a recorded game replays, and demos carry hashes of the round's state. A refactor that shifts a draw or changes a body's position by one bit can therefore break an old recording. I treat bit-for-bit equality as a requirement rather than as something nice to have.

The one value that is newly computed is the tail's centre. In single precision 2.0f + 1.2f gives exactly the float that the literal 3.2f gives, because the sum needs no rounding. The expression TAIL_X * size therefore yields the same position as 3.2f * size. The hinge limit is 0.4f * PI in both forms, and negating that product gives the same value as multiplying -0.4f by PI. The other named values are the same literals used in the same expressions.

For a concrete check I take a big fish, size 1.75. Today the radii are 3.5 and 2.1, the tail's centre is at x = 5.6 and the hinge is at x = 3.5. With the derived positions I get the same four numbers, from 2.0, 1.2, 3.2 and 2.0 each multiplied by 1.75. A huge fish still gives 0.5 food and takes 6.4 seconds to chew.

The choice of size deserves its own function, because it is the part where the draws matter most. Today the code draws from 25 first, draws from 125 only if that fails, and draws from 2 only if both fail. The easy start skips the first two draws through short-circuit evaluation, and it takes comments to explain that. A function that tests easyStart once and returns early makes the same sequence plain to see.

Two paths show that the sequence holds. In a normal round where randomInt(25) gives 0, the size is 1.75 after one draw, both now and afterwards. On an easy start only randomInt(2) is called: 1 gives size 1.0 and 0 gives 0.5. Life and the mirrored side are still drawn before the size, in that order, so everything drawn later sees the same generator state.

I considered a table of sizes with odds and one weighted draw, which would look tidier. It would consume a different number of draws and give different outcomes for the same seed, so it would break the replay guarantee. A struct describing each half and a loop over two of them was the other candidate. With only two halves, and the hinge needing both, the loop would hide more than it saves, so plain named lengths are enough.

The helper that makes a half changes with this. It currently takes a position, a half-width and a half-height that the caller has already scaled, so each call repeats the multiplication by size. Passing the unscaled x and half-length and letting the helper scale by fish->size removes that repetition. This depends on size being set before the first call, which is already the order in the constructor, and I have to keep it that way.

The look of a half is also written twice, once in headLook and once in tailLook, with the two flags swapped. A single rule taking "this half is eaten" and "the other half is eaten" expresses it once. With only the tail eaten, the tail still shows Bones and the head shows Half. With both eaten, both show Bones, because a half's own flag is tested first. The public methods keep their names and results, which the tests of the fish and the badger rely on.

In update I change only where the numbers come from. The comparison dt * rate > r, the draw for the side and the torque expression keep their form and order, so the draws fall in the same places. The torque still starts at 5000 and gains up to 10000 before the scaling by size squared. The comment beside the rate, which gives 1.5 at 30 or more seconds and 0.2 near the end, remains correct. The impact check keeps its strict comparison with a squared speed of 10.

Tests should pin down the properties a later retune might break. For each size, the tail's position should be 3.2 times the size and the hinge anchor 2 times the size, with radii to match. A seeded test could compare the generator's state after building a fish, on both an easy and a normal start, with the state after the same draws made by hand. The existing expectations on the looks should hold as they are, and a recorded demo that includes fish should still pass its checkpoints.

@@ -2,7 +2,8 @@
  * Builds a fish as two box bodies, head and tail, joined by a limited hinge, with a size drawn at
  * random. While its life lasts, update now and then twists one half and sometimes plays a flop
  * sound. Eating marks a half and drops the mouth and badger bits from that half's filter. The two
- * eaten flags decide which sprite each half shows.
+ * eaten flags decide which sprite each half shows. The fish's measures stand at the top for size 1
+ * and are multiplied by the size drawn.
  */
 #include "forest/pickups_fish.h"
 
@@ -20,13 +21,55 @@
 constexpr uint16_t FISH_MASK = 0x07CD;
 constexpr float PI = 3.14159265f;
 
-// One box for a fish half, its userData pointing at the owning fish as a CabObject.
-b2Body* fishPart(Fish* fish, b2Vec2 at, float halfWidth, float halfHeight) {
+// The four sizes a fish comes in.
+constexpr float SMALL_SIZE = 0.5f;
+constexpr float NORMAL_SIZE = 1.0f;
+constexpr float BIG_SIZE = 1.75f;
+constexpr float HUGE_SIZE = 4.0f;
+
+// Lengths at size 1, along x from the head's centre. The halves meet at the hinge, and the tail's
+// centre follows from there, so a changed length moves both.
+constexpr float HEAD_HALF_LENGTH = 2.0f;
+constexpr float TAIL_HALF_LENGTH = 1.2f;
+constexpr float HALF_THICKNESS = 0.5f;
+constexpr float HINGE_X = HEAD_HALF_LENGTH;
+constexpr float TAIL_X = HINGE_X + TAIL_HALF_LENGTH;
+constexpr float HINGE_LIMIT = 0.4f * PI;  // about 72 degrees either way
+
+// Food and chewing grow with size: a huge fish gives 0.5 and takes 6.4 seconds.
+constexpr float NUTRITION = 0.125f;
+constexpr float CHEW_SECONDS = 1.6f;
+
+// Seconds a new fish flops for.
+constexpr float LIFE_MIN = 30.0f;
+constexpr float LIFE_MAX = 45.0f;
+// Flops a second: lively until this many seconds are left, then ever more tired.
+constexpr float TIRING_SECONDS = 30.0f;
+constexpr float LIVELY_RATE = 1.5f;
+constexpr float TIRED_RATE = 0.2f;
+// A flop's torque at size 1 is the least plus a random part of the spread.
+constexpr float TORQUE_MIN = 5000.0f;
+constexpr float TORQUE_SPREAD = 10000.0f;
+constexpr float STRIKE_SPEED_SQUARED = 10.0f;
+
+// About one fish in 25 is big, and about one in 125 of the rest is huge. The gentle start has
+// neither and draws nothing for them. A recorded game depends on the order of these draws.
+float randomSize() {
+    if (!world->easyStart) {
+        if (randomInt(25) == 0) return BIG_SIZE;
+        if (randomInt(125) == 99) return HUGE_SIZE;
+    }
+    return randomInt(2) != 0 ? NORMAL_SIZE : SMALL_SIZE;
+}
+
+// One box for a fish half, its userData pointing at the owning fish as a CabObject. The centre x
+// and the half-length are those of size 1; the fish's size must be set already.
+b2Body* fishPart(Fish* fish, float x, float halfLength) {
     BodyDef def;
-    def.position = at;
+    def.position = b2Vec2(x * fish->size, 0.0f);
     def.userData = reinterpret_cast<uintptr_t>(static_cast<CabObject*>(fish));
     b2Body* body = world->cabWorld->createBody(def);
-    ShapeDef box = boxShape(halfWidth, halfHeight);
+    ShapeDef box = boxShape(halfLength * fish->size, HALF_THICKNESS * fish->size);
     box.friction = 0.5f;
     box.restitution = 0.1f;
     box.density = 1.0f;
@@ -53,47 +96,39 @@
     const b2Vec2 p = body->GetPosition();
     sprite->DrawTransformed(16.0f * p.x, 16.0f * p.y, body->GetAngle(), size, mirrored ? -size : size);
 }
+
+// How a half looks, given whether it and the other half have been eaten.
+FishLook halfLook(bool eaten, bool otherEaten) {
+    if (eaten) return FishLook::Bones;
+    return otherEaten ? FishLook::Half : FishLook::Whole;
+}
 }  // namespace
 
 Fish::Fish() {
     kind = CAB_KIND_FISH;
     bodyCount = 2;
-    life = randomRange(30.0f, 45.0f);
+    life = randomRange(LIFE_MIN, LIFE_MAX);
     mirrored = randomInt(2) == 0;
-    // The gentle start has no big or huge fish, and draws nothing for them.
-    if (!world->easyStart && randomInt(25) == 0) {
-        // About one fish in 25 is big; the short-circuit means the easy start draws no numbers
-        // here at all.
-        size = 1.75f;
-    } else if (!world->easyStart && randomInt(125) == 99) {
-        // Only reached when the big draw failed: about one in 125 of the rest is huge.
-        size = 4.0f;
-    } else {
-        size = randomInt(2) != 0 ? 1.0f : 0.5f;
-    }
-    radii[0] = 2.0f * size;
-    radii[1] = 1.2f * size;
-    // Food and chewing grow with size: a huge fish gives 0.5 and takes 6.4 seconds.
-    nutrition = 0.125f * size;
-    chewDuration = 1.6f * size;
+    size = randomSize();
+    radii[0] = HEAD_HALF_LENGTH * size;
+    radii[1] = TAIL_HALF_LENGTH * size;
+    nutrition = NUTRITION * size;
+    chewDuration = CHEW_SECONDS * size;
 
-    // At size 1 the head spans -2..2 and the tail, centred at 3.2 with half-width 1.2, spans
-    // 2..4.4, so the halves meet at x = 2 where the hinge goes.
-    bodies[0] = fishPart(this, b2Vec2(0.0f, 0.0f), 2.0f * size, 0.5f * size);
-    bodies[1] = fishPart(this, b2Vec2(3.2f * size, 0.0f), 1.2f * size, 0.5f * size);
+    bodies[0] = fishPart(this, 0.0f, HEAD_HALF_LENGTH);
+    bodies[1] = fishPart(this, TAIL_X, TAIL_HALF_LENGTH);
 
     b2RevoluteJointDef hinge;
-    hinge.Initialize(bodies[0], bodies[1], b2Vec2(2.0f * size, 0.0f));
+    hinge.Initialize(bodies[0], bodies[1], b2Vec2(HINGE_X * size, 0.0f));
     hinge.enableLimit = true;
-    // About 72 degrees either way.
-    hinge.lowerAngle = -0.4f * PI;
-    hinge.upperAngle = 0.4f * PI;
+    hinge.lowerAngle = -HINGE_LIMIT;
+    hinge.upperAngle = HINGE_LIMIT;
     hinge.enableMotor = false;
     hinge.collideConnected = false;
     joint = static_cast<b2RevoluteJoint*>(world->cabWorld->createJoint(hinge));
 
     // The smallest fish slips between the spokes, not the rim.
-    if (size == 0.5f) {
+    if (size == SMALL_SIZE) {
         setMaskBits(CAB_WHEEL_SPOKES);
         clearMaskBits(CAB_WHEEL_RIM);
     }
@@ -111,10 +146,10 @@
         const float r = random01();
         // A flop happens when dt * rate beats a uniform draw, so about rate flops a second: 1.5
         // for a fish with 30 or more seconds left, down to 0.2 near the end.
-        const float rate = remapClamped(life, 0.0f, 30.0f, 0.2f, 1.5f);
+        const float rate = remapClamped(life, 0.0f, TIRING_SECONDS, TIRED_RATE, LIVELY_RATE);
         if (dt * rate > r) {
             const float side = randomInt(2) != 0 ? -1.0f : 1.0f;
-            const float strength = 5000.0f + 10000.0f * random01();
+            const float strength = TORQUE_MIN + TORQUE_SPREAD * random01();
             b2Body* part = randomInt(2) == 0 ? head() : tail();
             // Torque of 5000 to 15000 grows with size squared: a huge fish gets sixteen times a
             // normal one's twist.
@@ -139,15 +174,15 @@
 
 void Fish::onContact() {
     // Only the head's speed counts; squared speed above 10 means faster than about 3.2.
-    if (head()->GetLinearVelocity().LengthSquared() > 10.0f) struck = true;
+    if (head()->GetLinearVelocity().LengthSquared() > STRIKE_SPEED_SQUARED) struck = true;
 }
 
 FishLook Fish::headLook() const {
-    return headEaten ? FishLook::Bones : tailEaten ? FishLook::Half : FishLook::Whole;
+    return halfLook(headEaten, tailEaten);
 }
 
 FishLook Fish::tailLook() const {
-    return tailEaten ? FishLook::Bones : headEaten ? FishLook::Half : FishLook::Whole;
+    return halfLook(tailEaten, headEaten);
 }
 
 void Fish::render() {
